While the launcher waits for a program it started, wait_for_process wakes at a fixed interval to ask whether the program has ended. It does so even when the caller passes no between_polls and has nothing to do in the meantime, and it can notice the end almost a whole interval late.

The wait should return as soon as the program ends. Without a callback, it should sleep through until then. With one, between_polls should keep its present rhythm. Where the system cannot report the end of a process, today's interval must still work. Exit statuses stay the same.

The loop in wait_for_process has three steps: it asks process_ended for a status, runs between_polls if there is one, and sleeps for process_poll_interval, which is 5 ms. Nothing can cut that sleep short. The end of the child therefore goes unnoticed until the sleep is over, and the process wakes up at every interval whether or not there is anything to do.

Both costs show in simple examples. Take a child that runs for 12 ms and a callback that takes almost no time. The present loop checks at about 0, 5, 10 and 15 ms, calls between_polls three times, and returns at about 15 ms, which is 3 ms after the child ended. With an empty callback and a child that sleeps for 200 ms, the loop wakes about 40 times, and all but the last of those wake-ups learn nothing.

The simplest remedy for the empty callback is a blocking waitpid. I decide against it because it helps only that one case. A caller with a callback, which is probably there to keep a window responsive, would still see the end late. It would also put a second reaping call next to process_ended, with its own EINTR handling and its own translation of the status.

Waiting for SIGCHLD is the other classic answer, but signal handling belongs to the whole launcher. A handler or a blocked signal installed here could collide with whatever else the launcher does with signals, and a SIGCHLD does not say which wait it concerns when several children are running. A shorter interval would only exchange lateness for more wake-ups.

What fits is a process descriptor from pidfd_open. It refers to exactly one process and becomes readable when that process ends, so poll can wait for the end and for a time limit at once. With a callback the limit is process_poll_interval, and without one there is no limit. In the 12 ms example between_polls still runs at about 0, 5 and 10 ms, but the third pause ends at about 12 ms and the wait returns then. In the 200 ms example a single poll covers the whole run.

I keep the descriptor purely as an alarm. EndWatch never reads a status and never reaps, so process_ended remains the only source of the result in this loop. A normal exit, an end by signal and the -1 for a foreign pid all come from the same call as before.

The order of the steps matters to callers. Today a child that has already ended is reported without any call of between_polls, and a running child gets its first call before the first pause. I keep both by asking process_ended once before the loop, and then running callback, pause and check in that order. The early check also means that no descriptor is opened for a child that is already finished or for a pid that is not ours.

There is a small gap between that first check and the opening of the descriptor, and the child can end inside it. This is harmless, because an ended child stays a zombie until someone reaps it, so its pid cannot pass to another process in the meantime. The descriptor is then readable from the start and the first pause returns at once. If the callback itself reaps the child, the descriptor still reports the end, and process_ended answers -1 as it does now.

Not every system can supply the descriptor. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may have run out of descriptors. In each of these cases descriptor_ is -1 and pause sleeps until the deadline, which is the present behaviour, with or without a callback. An unexpected poll error ends in the same place, so losing the faster route never makes a wait fail.

Signals need care, because poll returns early with EINTR. If I simply left the pause then, every signal would cause an extra call of between_polls. Instead I fix a deadline at the start and poll again for what is left of it: a signal after 3 ms leaves a second poll of about 2 ms. The remainder is rounded up to whole milliseconds so that a fraction does not become a series of zero timeouts. It is also clamped at zero, because a deadline that has just passed would otherwise give a negative timeout, which poll takes as no limit at all.

One more case could turn into a busy loop. When a debugger is attached to the child, the descriptor can probably report the end slightly before waitpid hands the child to its parent. A descriptor that stays readable would then make every pause return immediately. I close it after its first report, so any further pauses go by the clock until process_ended delivers the status.

The descriptor needs an owner, because between_polls is caller code and may throw. The destructor of EndWatch closes it on every way out of wait_for_process, and copying is deleted so that it cannot be closed twice. The callback may also start another program and wait for it, which leaves the outer descriptor open during the inner start. close_other_files already keeps descriptors from 3 upward out of the child, and pidfd_open sets close-on-exec as well, so only the comment there gains a sentence.

For callers the signature and the results stay as they are. run_and_wait passes its callback straight to wait_for_process, so it gains the same behaviour without being touched. The visible differences are an earlier return, no periodic wake-ups for an empty callback where the descriptor is available, and one extra open descriptor while a wait is in progress. The opening comment says that the file polls for the end without blocking, which is no longer true of every wait, so I rewrite it.

A test should pin down the results first: a slow script that exits with 2 gives 2 both with an empty callback and with a counting one, and a pid that is already reaped gives -1 without a single call. A nested wait inside between_polls should return both statuses correctly. It is also worth checking that a callback which throws leaves no additional descriptor open. I would not assert an exact return time, because a busy machine can delay any wake-up, but a counting callback on a script that runs for 200 ms should be called several times, and clearly not hundreds of times.

@@ -1,15 +1,20 @@
 /*
- * Starts programs directly with posix_spawn, never through a shell, and polls for their end
- * without blocking. split_command_line turns one command line into arguments for start_process.
- * quote_argument writes arguments that split back unchanged. process_ended reaps a finished child.
- * wait_for_process and run_and_wait build their loops on it.
+ * Starts programs directly with posix_spawn, never through a shell, and waits for their end.
+ * split_command_line turns one command line into arguments for start_process. quote_argument
+ * writes arguments that split back unchanged. process_ended reaps a finished child and never
+ * blocks. wait_for_process and run_and_wait take the exit status from it and sleep in between;
+ * where the system can report the end of a process, that report cuts the sleep short.
  */
 #include "ui/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -100,7 +105,8 @@
         // An empty folder adds no change of folder.
         return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
     }
-    // Closes descriptors 3 and upward in the child, keeping 0, 1 and 2.
+    // Closes descriptors 3 and upward in the child, keeping 0, 1 and 2. A wait_for_process whose
+    // between_polls starts another program holds such a descriptor at that moment.
     bool close_other_files() { return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0; }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -122,6 +128,70 @@
     // If that fails, the relative path stays and is later resolved against the child's folder.
     return error ? program : absolute.string();
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+int open_process_descriptor([[maybe_unused]] int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// How long a pause may last while the process runs.
+enum class Pause { interval, until_end };
+
+// Sleeps while a child runs and wakes when it ends. It reaps nothing: the exit status comes from
+// process_ended alone.
+class EndWatch {
+public:
+    explicit EndWatch(int pid)
+        : descriptor_(open_process_descriptor(pid))
+    {
+    }
+    ~EndWatch() { close_descriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns as soon as the process ends. Pause::interval returns after process_poll_interval
+    // at the latest. Without a descriptor both kinds sleep for that interval.
+    void pause(Pause kind)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + process_poll_interval;
+        while (descriptor_ >= 0) {
+            // Rounded up, so that a rest below 1 ms does not become a busy loop, and never
+            // negative, which poll would take as no limit.
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+            pollfd watched{descriptor_, POLLIN, 0};
+            const int answer = ::poll(&watched, 1, kind == Pause::until_end ? -1 : static_cast<int>(left.count()));
+            if (answer == 0)
+                return;
+            // Interrupted by a signal: sleep for the rest.
+            if (answer < 0 && errno == EINTR)
+                continue;
+            // The end is reported once. Should process_ended still see the child running, a
+            // descriptor that stays readable would let no later pause sleep. After an error the
+            // descriptor is of no use either.
+            close_descriptor();
+            if (answer > 0)
+                return;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    void close_descriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
 
 int exit_status(int status)
 {
@@ -178,13 +248,20 @@
 
 int wait_for_process(int pid, const std::function<void()>& between_polls)
 {
+    // A child that has already ended, or a pid that is no child of ours, needs no watch.
+    if (const auto status = process_ended(pid))
+        return *status;
+    // Closed on every way out, also when between_polls throws.
+    EndWatch watch(pid);
+    // With nothing to do in between, there is no reason to wake before the end.
+    const Pause kind = between_polls ? Pause::interval : Pause::until_end;
     for (;;) {
+        // The callback runs only after a check that found the child still running, once per pause.
+        if (between_polls)
+            between_polls();
+        watch.pause(kind);
         if (const auto status = process_ended(pid))
             return *status;
-        // The callback runs only while the child is still running, once per poll.
-        if (between_polls)
-            between_polls();
-        std::this_thread::sleep_for(process_poll_interval);
     }
 }
 
